In the address books, a letter with more entries than one page holds spreads over several pages, and each of them shows the same "- A -" in its letter panel. A reader cannot tell whether a page begins the letter, continues it, or has more of it overleaf. Show a small "suite" under the letter: "< suite" when the letter began on an earlier page, "suite >" when it goes on to the next page, and "< suite >" for both. A letter that fits on one page stays unmarked, and so does the cover. Entries that the filter leaves out must not count.

FillLayout builds the letter panel's text from m_letter alone: letterOfPage.text becomes "- ", the letter and " -", and tabChar.text gets the bare letter. Nothing in those lines depends on where the page falls within the letter. The file's opening comment says that a page holds up to m_entriesPerPage entries sharing one first letter, so a well-filled letter takes several pages. Their panels are then identical, and someone holding the printed booklet has no hint that more names follow overleaf.

The information is already at hand. FillLayout knows the first entry of the page in current, and it ends a full page by returning FirstPassing(current), which is the entry that opens the next page. Comparing the letter of the entry before the page, and of the entry after it, with m_letter gives both halves of the answer. The other return paths are probably the ones where the letter changes or the entries run out, so they need no forward mark, but that is worth checking against the block loop.

For the backward half I could remember the letter of the last page filled, since m_letter still holds it when the next call starts. That breaks as soon as pages are not filled in forward order, and the engine has an OnPreparePrevPage handler for the preview, so going back is a normal use. A look at the entries themselves gives the same mark however the page is reached. The base class has a forward search only, so I write a small PreviousPassing helper in the anonymous namespace, which walks back with PrintEntryFilter::Passes and returns entries.size() when it finds nothing.

A richer mark such as "2 / 3" is tempting, but it means counting the letter's entries in both directions for each page. The page total is obtained by laying out every sheet, so on a big book that count would be repeated for page after page of the same letter. The suite mark needs only the nearest passing entry on each side. That costs at most two more Letter calls per page, plus a walk over whatever filtered entries lie just before it.

The filter matters on both sides. Suppose entries 0 to 3 are printed A's, entry 4 is an A that the filter leaves out, and entry 5 is another printed A that opens the next page. Looking at index current - 1 would happen to give the right letter here, but it would be wrong if the only earlier A were a filtered one, because that page really does begin the letter. PreviousPassing skips entry 4 and lands on 3. On the forward side FirstPassing already skips filtered entries.

The text goes into a label of its own rather than into letterOfPage. LetterOfPage is a 32-pixel bold label 71 pixels wide, so adding a word there would overflow, and anything reading "- A -" from it would get a different text. Its box ends at 11 + 35 = 46 in the panel, and the panel is 57 high, so an 11-pixel label at top 46 fits exactly below it and stays on the silver rectangle. AddFurniture places the panel, and the other address book layouts call it as well, so they get the mark too.

The mark must not survive from one page to the next, because the template is reused. I clear it at the top of FillLayout beside ResetGrids and ResetBoxes. The cover and a call with no entry left then start without a mark, and no branch has to remember to reset it. Once the letter is known I set the backward half, and only a full page followed by more of its letter replaces it with the forward or double form.

Take four entries per page and six A's followed by a B. Today both A pages read "- A -" with nothing else. With the mark, the first page has no earlier passing entry and its next entry, index 4, is an A, so it reads "suite >". The second page starts at index 4, finds index 3 with the same letter, and reads "< suite"; the B page that follows has no mark from the A's. With ten A's, the middle page starts at 4 and is followed by 8, so it reads "< suite >".

The boundary case is exactly four A's and then a B. The page is full, but the next passing entry has another letter, so the comparison at the end fails and the mark stays empty. If those four A's are the last entries, FirstPassing gives EntryCount, and the bound check comes before any entry is read. The returned index is the same value as before in both cases, so page breaks and page totals do not move.

Tests should pin the text of LetterMark for letters of four, six and ten entries, and for a filtered entry sitting at a page break. They should also fill a later page and then an earlier one again, to show that the mark does not depend on call order, and check that it is empty on the cover. A comparison of rendered pages, if one exists, will differ only where a letter spans pages.

@@ -3,7 +3,8 @@
  * time. The constructor places the furniture, grids and captions, and later code finds them by
  * name through El and Grid. FillLayout is given the index of the next entry and a page counter.
  * Page 0 is the cover. Each later page holds up to m_entriesPerPage entries that share one first
- * letter, and the call returns the index where the next page begins. TAddressBook is the
+ * letter, and the call returns the index where the next page begins. A mark under the letter tells
+ * when its entries began on an earlier page or go on to the next one. TAddressBook is the
  * four-block layout, with five grids per block and its own caption prefix for each block.
  */
 #include "print/AddressBook.h"
@@ -27,6 +28,32 @@
 {
     return e.kind == ElementKind::Grid || e.kind == ElementKind::Edit || e.kind == ElementKind::Memo
            || e.name.startsWith(kCaptionPrefix);
+}
+
+// The index of the last entry before `from` that passes the filter, or entries.size() when there
+// is none.
+std::size_t PreviousPassing(std::span<TEntryRecord* const> entries, const PrintEntryFilter& filter,
+                            std::size_t from)
+{
+    while (from > 0) {
+        --from;
+        if (filter.Passes(*entries[from]))
+            return from;
+    }
+    return entries.size();
+}
+
+// The mark under the letter of a page: which neighbouring pages hold entries of the same letter.
+// Empty when the letter fits on the page.
+QString ContinuationMark(bool fromPrevious, bool onNext)
+{
+    if (fromPrevious && onNext)
+        return QStringLiteral("< suite >");
+    if (fromPrevious)
+        return QStringLiteral("< suite");
+    if (onNext)
+        return QStringLiteral("suite >");
+    return QString();
 }
 
 // The rule at the foot of the page stays on the cover.
@@ -77,6 +104,9 @@
     letter.children.push_back(SilverRect(QStringLiteral("Shape2"), 1, 2, 77, 57));
     letter.children.push_back(
         Label(QStringLiteral("LetterOfPage"), 2, 11, 71, 35, Font(kSansSerif, 32, true), TextAlign::Center));
+    // Fills the strip between the letter, which ends at 46, and the bottom of the panel.
+    letter.children.push_back(
+        Label(QStringLiteral("LetterMark"), 2, 46, 71, 11, Font(kSansSerif, 11, false, true), TextAlign::Center));
     els.push_back(letter);
 
     els.push_back(Label(QStringLiteral("PageTitle"), 74, 921, 303, 18, Font(kSansSerif, 13, false, true)));
@@ -158,6 +188,9 @@
     // Blocks left empty print as writing lines, boxes included.
     ResetGrids();
     ResetBoxes();
+    // Only a page whose letter spans several pages gets a mark again below.
+    PageElement& letterMark = El(QStringLiteral("LetterMark"));
+    letterMark.text.clear();
     El(QStringLiteral("PageTitle")).text = Title;
     El(QStringLiteral("BookOwnerTitle")).text = Title;
 
@@ -205,6 +238,11 @@
     const QString letter = FromCp1252(std::string_view(&m_letter, 1));
     letterOfPage.text = QStringLiteral("- ") + letter + QStringLiteral(" -");
     tabChar.text = letter;
+    // The entry printed just before this page tells whether the letter began earlier. It is looked
+    // up rather than remembered, so the mark is right when the preview goes back.
+    const std::size_t previous = PreviousPassing(m_entries, m_filter, current);
+    const bool continued = previous < EntryCount() && Letter(EntryAt(previous)) == m_letter;
+    letterMark.text = ContinuationMark(continued, false);
     // The tabs of successive letters step down the page edge: digits 1 to 10, letters 11 to 36,
     // anything else clamped.
     const unsigned char code = static_cast<unsigned char>(m_letter);
@@ -230,7 +268,11 @@
     }
     // Skips past entries the filter leaves out, so the returned index is a passing entry or
     // EntryCount.
-    return FirstPassing(current);
+    const std::size_t next = FirstPassing(current);
+    // The page is full; when the next one opens with the same letter, the mark says so.
+    if (next < EntryCount() && Letter(EntryAt(next)) == m_letter)
+        letterMark.text = ContinuationMark(continued, true);
+    return next;
 }
 
 // Hides every entry part and page marker, then shows the date, photo and title at fixed lefts.
